The route walk in the body field tests stops at the top level of a body. When a list describes its rows, no broken field inside a row is ever sent. The row that the helpers supply is an empty object, so if a row field is required, the supposedly good starting body is already invalid, and a refusal need not come from the field under test. Fields inside described rows should get the same missing, wrong-kind and oversized checks as top-level fields, and each JSON route's starting body should be shown to pass its own declaration.

The walk over the writing routes builds a body from the required fields, spoils one field in a copy and expects a refusal. It loops over `route.body->fields()`, which holds the top-level fields only. A `Field` can also carry `items`, a `BodyFields` that describes each row of a list, and the loop never looks at it. A route whose rows have a required member or a size limit therefore gets no request that breaks that member.

There is a second problem, and it weakens the checks that do exist. For an array with described items, `goodValue` returns `QJsonArray{QJsonObject{}}`, which is one empty row. The comment above `goodValue` promises a value that passes the field's checks. That promise fails as soon as the items have a required field, because an empty row lacks it.

The effect is easiest to see with an example. Suppose a route requires a number `count` and a list `rows`, and each row requires a number `position`. Today `requiredFields` gives `{"count": 1, "rows": [{}]}`. The "count missing" case then sends `{"rows": [{}]}`. The server refuses it, but it would do so even if `count` were never checked, because the row has no `position`.

So the refusal proves less than the label says. `expectRefusal` deliberately accepts any status from 400 to 499, so it cannot tell one cause from the other. Asserting a precise message is no good alternative, since a `Field` can carry its own `missingText` and a route family can choose its own refusal status. The better cure is a starting body with nothing wrong in it.

I therefore make the row in `goodValue` come from `requiredFields(*field.items)`. For the example, the starting body becomes `{"count": 1, "rows": [{"position": 1}]}`, and "count missing" becomes `{"rows": [{"position": 1}]}`, where `count` is the only thing wrong. If the items have no required field, the row is still an empty object, so those lists get the value they get today. Arrays without described items keep their single text.

This makes the two helpers call each other: `requiredFields` asks `goodValue` for each value, and `goodValue` asks `requiredFields` for a row. `requiredFields` is a static member of the fixture at present, although it uses nothing of the fixture. I move it to the unnamed namespace beside the other value helpers and declare it ahead of `goodValue`. The recursion ends because an item description is a finished `BodyFields` handed to the list, so a description cannot contain itself.

Next, the loop has to reach into the rows. I could add a second loop over `field.items->fields()` inside the test, but that would repeat the missing, wrong-kind and oversized cases and would still stop one level down. The three cases are the same at every depth. The only difference is that a spoiled row has to be wrapped in its list and then in an otherwise good outer body.

That leads to a recursive helper, `forEachSpoiledBody`, which takes a declaration, a label prefix and a function to call with each spoiled body. For a described list it calls itself on the items, and the function it passes down puts the spoiled row into the list field of the outer body. The outer body is always a fresh copy of the required fields, so one thing is wrong per request, as before.

The helper could return a list of bodies instead, which would avoid the callback. However, an oversized value is one past a field's limit, and a document field may take 8 MB, so such a list could hold several large texts at once. With a callback, each body is sent and dropped before the next one is built. The callback type is a `std::function` rather than a template parameter, because each level of the recursion wraps the function in another lambda, and a template would be instantiated without end. The file therefore includes `<functional>` itself.

The missing case needs no branch with its own copy. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same small lambda serves all the cases. I say so in a comment, since the behaviour belongs to Qt and is easy to overlook. The condition for an oversized value stays as it is: `maxSize` must be positive and `oversizedValue` must have something to offer, which leaves numbers and booleans out.

A described list gets one further case, a row that is the number 1 instead of an object. The body declaration describes such lists as lists of objects, each checked like a body, so this has to be refused, just as an array in place of the whole body is. In the example, today's walk sends five field requests: two for `count` and three for `rows`. The new one sends eight, adding the number row, `position` missing and `position` of the wrong kind.

The failure labels matter when many routes are walked. Top-level labels keep their wording, with the method, the pattern, the field name and then "missing", "wrong type" or "oversized". A field in a row is labelled with its path, so the example shows `rows[].position missing`. A nested list would add another `[].` step, which makes it clear at which level a check is absent.

The test should also pin down the assumption that everything rests on. Before spoiling anything, it calls `route.body->check` on the required fields and expects no exception. If a future kind of field gets a value that its own declaration refuses, this fails with the route's name, where today the other cases would go on passing for the wrong reason. The check runs directly on the declaration, so it sends no valid request and creates no records.

One edge case is a row whose oversized field also pushes the surrounding list over its own limit. The request is still refused, which is all the walk asks, though the list's limit may then be what answers. The walk gets somewhat longer, by a few requests per described list. The comment above the test counts its requests per field and per route, so I bring it in line with the rows. The server code needs no change, because the declaration already promises that rows are checked like bodies.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,8 @@
 using namespace backend_tests;
 
 namespace {
+
+QJsonObject requiredFields(const BodyFields &fields);
 
 // A value of the field's kind that passes its checks.
 QJsonValue goodValue(const Field &field)
@@ -43,8 +46,10 @@
     case Field::Type::Number: return 1;
     case Field::Type::Boolean: return true;
     case Field::Type::Object: return QJsonObject{};
-    // An array with described items gets an object as its one row; any other array gets a text.
-    case Field::Type::Array: return field.items ? QJsonArray{QJsonObject{}} : QJsonArray{u"x"_s};
+    // An array with described items gets one row that holds their required fields; any other array
+    // gets a text.
+    case Field::Type::Array:
+        return field.items ? QJsonArray{requiredFields(*field.items)} : QJsonArray{u"x"_s};
     case Field::Type::Any: return u"x"_s;
     }
     return {};
@@ -81,6 +86,53 @@
     default: break;
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Every required field of a body, or of a row in a list, with a good value.
+QJsonObject requiredFields(const BodyFields &fields)
+{
+    QJsonObject body;
+    for (const auto &field : fields.fields()) {
+        // Optional fields stay out, so a test that adds one knows it is the only addition.
+        if (field.isRequired)
+            body.insert(field.name, goodValue(field));
+    }
+    return body;
+}
+
+// Takes a body with one thing wrong in it, and a label that says where and what.
+using SpoiledBodyUse = std::function<void(const QJsonObject &body, const QString &label)>;
+
+// Calls `use` with one spoiled body after another: a field missing, of the wrong kind or too
+// large. The fields of described rows are spoiled in the same way, inside an otherwise good body.
+// The bodies are not collected, because an oversized one can be large.
+void forEachSpoiledBody(const BodyFields &fields, const QString &where, const SpoiledBodyUse &use)
+{
+    const auto required = requiredFields(fields);
+    for (const auto &field : fields.fields()) {
+        const QString what = where + field.name;
+        // Each case spoils its own copy, so only one field is wrong at a time.
+        const auto useWith = [&](const QJsonValue &value, const QString &label) {
+            auto body = required;
+            body.insert(field.name, value);
+            use(body, label);
+        };
+        // Inserting an undefined value removes the member.
+        if (field.isRequired)
+            useWith(QJsonValue(QJsonValue::Undefined), what + u" missing"_s);
+        if (const auto wrong = wrongValue(field); !wrong.isUndefined())
+            useWith(wrong, what + u" wrong type"_s);
+        // Fields without a positive limit are skipped, and so are numbers and booleans, for
+        // which there is no oversized value.
+        if (const auto big = oversizedValue(field); field.maxSize > 0 && !big.isUndefined())
+            useWith(big, what + u" oversized"_s);
+        if (!field.items)
+            continue;
+        useWith(QJsonArray{1}, what + u" row not an object"_s);
+        forEachSpoiledBody(*field.items, what + u"[]."_s, [&](const QJsonObject &row, const QString &label) {
+            useWith(QJsonArray{row}, label);
+        });
+    }
 }
 
 // Fills each parameter of a route pattern with a made-up value: /items/{id}/rows becomes
@@ -164,18 +216,6 @@
         return answer;
     }
 
-    // Every required field of the route with a good value.
-    static QJsonObject requiredFields(const BodyFields &fields)
-    {
-        QJsonObject body;
-        for (const auto &field : fields.fields()) {
-            // Optional fields stay out, so a test that adds one knows it is the only addition.
-            if (field.isRequired)
-                body.insert(field.name, goodValue(field));
-        }
-        return body;
-    }
-
     // Accepts any status from 400 to 499, not one exact code, but asks for a detail text as well.
     // Bodies are cut to 300 characters, which keeps the output readable when many routes fail.
     static void expectRefusal(const Answer &answer, const QString &what)
@@ -199,8 +239,9 @@
         EXPECT_TRUE(route.body.has_value()) << route.pattern.toStdString();
 }
 
-// Sends up to three requests for each field of each JSON route: without the field, with the wrong
-// kind and with too large a value. One more request per route sends an array as the whole body.
+// Sends up to three requests for each field of each JSON route, the fields of described rows
+// included: without the field, with the wrong kind and with too large a value. One more request
+// per described list sends a number as its row, and one per route an array as the whole body.
 TEST_F(BodyFieldsTest, MissingWrongTypedAndOversizedFieldsAreRefused)
 {
     for (const auto &route : writingRoutes()) {
@@ -209,28 +250,12 @@
         if (!route.body || !route.body->isJson())
             continue;
         const QString where = methodName(route.method) + u" "_s + route.pattern;
-        const auto required = requiredFields(*route.body);
-        for (const auto &field : route.body->fields()) {
-            const QString what = where + u" "_s + field.name;
-            if (field.isRequired) {
-                // Each case spoils its own copy, so only one field is wrong at a time.
-                auto body = required;
-                body.remove(field.name);
-                expectRefusal(send(route, body), what + u" missing"_s);
-            }
-            if (const auto wrong = wrongValue(field); !wrong.isUndefined()) {
-                auto body = required;
-                body.insert(field.name, wrong);
-                expectRefusal(send(route, body), what + u" wrong type"_s);
-            }
-            // Fields without a positive limit are skipped, and so are numbers and booleans, for
-            // which there is no oversized value.
-            if (const auto big = oversizedValue(field); field.maxSize > 0 && !big.isUndefined()) {
-                auto body = required;
-                body.insert(field.name, big);
-                expectRefusal(send(route, body), what + u" oversized"_s);
-            }
-        }
+        // The starting body has to be a good one, otherwise a refusal below could come from it
+        // and not from the spoiled field.
+        EXPECT_NO_THROW(route.body->check(requiredFields(*route.body))) << where.toStdString();
+        forEachSpoiledBody(*route.body, where + u" "_s, [&](const QJsonObject &body, const QString &what) {
+            expectRefusal(send(route, body), what);
+        });
         expectRefusal(send(route, QByteArray("[1, 2]")), where + u" not an object"_s);
     }
 }
